A second start of the program gives up as soon as it finds nobody listening on the activation socket, even when most of its timeout is left. If the running program is still starting, its socket may not exist yet, so the request to come up or open a file is lost. A request should use the time it is given to wait for a listener to appear, and still return false when none does. That time should cover the whole request, instead of starting afresh at each step, and success should mean the whole request was written.

Send makes one connection attempt. It calls connectToServer, then waitForConnected(nTimeoutMs), and returns false if that fails. The timeout suggests that Send waits for a listener, but connecting to a local socket that does not exist normally fails at once, so waitForConnected has nothing to wait for. nTimeoutMs therefore helps only when a connection is already under way.

That matters because of how Listen works. According to its comment, only the holder of the instance marker listens, so there is a period in which the marker is held and the socket is not yet there. Listen also calls removeServer just before listen, which leaves a shorter gap of the same kind. A second start that falls into either gap is told that nobody answered, although the first one is about to listen. The application passes 500 ms for both the plain activation and the open request, so it already allows time that Send does not use.

Two kinds of failure mean that the listener may still come. ServerNotFoundError says there is no socket at the path, and ConnectionRefusedError says something is there but nobody accepts on it, which is what a crashed run leaves behind until removeServer clears it. I retry on these two only. An access error will not go away by waiting, and a connection attempt that has used up its time has nothing left to retry with, so both still return false without another try.

I considered putting the retry in the application, around Broadcast and BroadcastOpen. Those functions return only a bool, so a caller could not tell a missing listener from a permanent failure, and both call sites would need the same loop. Send sees the socket error and serves both kinds of request, so the loop belongs below it. I put it in a file-local helper, ConnectToListener, because the header does not need to know about it.

Once there are several attempts, a timeout per step no longer works. The present code hands the full nTimeoutMs to waitForConnected, to waitForBytesWritten and to waitForDisconnected, so a 500 ms request can in the worst case take about 1500 ms. I create one QDeadlineTimer at the start of Send and give every wait only what remains. The pause between attempts is 20 ms, cut to the remaining time, so the loop does not sleep past the deadline and makes one last try when it gets there.

The write needs care under the same deadline. waitForBytesWritten may return true after part of a long request has gone out, and the present code takes that single result as success. I loop while bytesToWrite is above zero and also check that write accepted the full size, so true means that the whole line has left the socket's buffer. For the short "activate" line this is normally a single pass, so the result there is the same as now.

Take Broadcast with 500 ms while the running program opens its socket 120 ms later. Today the first attempt fails with ServerNotFoundError and the call returns false almost immediately. With the loop, the attempts during the first 120 ms fail in the same way, one of the next attempts connects, and "activate\n" is written with roughly 360 ms still in hand, so the call returns true. With a name nobody listens on and 200 ms, the answer is false both before and after, but it now comes after about 200 ms instead of at once.

That delay is the cost, and callers will notice it: a false result caused by a missing listener now takes the full timeout. I think this is right for a function that accepts one, and 500 ms is bearable for a second start. A negative timeout needs a separate decision, because -1 gives a deadline that never expires, and retrying under it could block for good. In that case I keep the single attempt. A timeout of 0 also gets exactly one attempt, since the deadline has already expired.

I use a new QLocalSocket for each attempt rather than reconnecting the failed one, so no error or state carries over from the previous try. The wire format stays as it is, because Send writes the request bytes it is given. On the listening side only the comment above removeServer changes, since a sender that meets a stale socket now keeps trying instead of failing.

A test should run Broadcast on a second thread, call Listen a little later on the main thread, and expect both a true result and one activated signal. The same sequence with BroadcastOpen should deliver the path unchanged. A third case should send to a name without a listener, expect false, and check that the elapsed time is close to the given timeout rather than a multiple of it. The existing checks that expect false with 200 ms should still hold and merely take longer.

@@ -1,7 +1,10 @@
 #include "platform/ActivationChannel.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <algorithm>
 #include <memory>
 
 #include "platform/RuntimeFiles.h"
@@ -13,6 +16,39 @@
 const QByteArray kOpen = "open ";
 // A request line longer than this is no request of ours.
 constexpr qsizetype kMaxLine = 64 * 1024;
+// The pause between two tries to reach a listener that is not there yet.
+constexpr int kRetryMs = 20;
+
+// The time left until the deadline, as the waits of a socket take it.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether a failure may pass once the running program listens: there is no
+// socket yet, or only the one that a crashed program left.
+bool IsListenerMissing(QLocalSocket::LocalSocketError error)
+{
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the listener, trying again until the deadline while there is
+// none; null when no connection can be made.
+std::unique_ptr<QLocalSocket> ConnectToListener(const QString& strPath,
+                                                const QDeadlineTimer& deadline)
+{
+  for (;;) {
+    auto pSocket = std::make_unique<QLocalSocket>();
+    pSocket->connectToServer(strPath);
+    if (pSocket->waitForConnected(RemainingMs(deadline)))
+      return pSocket;
+    // Without a time limit there is one try only, or this might never end.
+    if (!IsListenerMissing(pSocket->error()) || deadline.isForever() || deadline.hasExpired())
+      return nullptr;
+    QThread::msleep(static_cast<unsigned long>(std::min(kRetryMs, RemainingMs(deadline))));
+  }
+}
 }  // namespace
 
 ActivationChannel::ActivationChannel(const QString& strName, QObject* pParent)
@@ -37,7 +73,8 @@
   pServer->setMaxPendingConnections(256);
   const QString path = SocketPath(m_strName);
   // Only the holder of the instance marker listens, so a socket left here is
-  // a crashed one's.
+  // a crashed one's. A start that meets that socket, or none yet, keeps trying
+  // until this one listens or its time is up.
   QLocalServer::removeServer(path);
   if (!pServer->listen(path)) {
     delete pServer;
@@ -88,15 +125,18 @@
 
 bool ActivationChannel::Send(const QString& strName, const QByteArray& request, int nTimeoutMs)
 {
-  QLocalSocket socket;
-  socket.connectToServer(SocketPath(strName));
-  if (!socket.waitForConnected(nTimeoutMs))
+  // One deadline for all the steps together.
+  const QDeadlineTimer deadline(nTimeoutMs);
+  const auto pSocket = ConnectToListener(SocketPath(strName), deadline);
+  if (!pSocket)
     return false;
-  socket.write(request);
-  const bool bSent = socket.waitForBytesWritten(nTimeoutMs);
-  socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState)
-    socket.waitForDisconnected(nTimeoutMs);
+  bool bSent = pSocket->write(request) == request.size();
+  // A single wait may write only a part of a long request.
+  while (bSent && pSocket->bytesToWrite() > 0)
+    bSent = pSocket->waitForBytesWritten(RemainingMs(deadline));
+  pSocket->disconnectFromServer();
+  if (pSocket->state() != QLocalSocket::UnconnectedState)
+    pSocket->waitForDisconnected(RemainingMs(deadline));
   return bSent;
 }
 
